The settings questions about reloading covers, reloading actors and logging out each build their alert by hand. In all three, the deselection of the row is written twice, once for each button, and the real work follows it in the consenting button. The rule that both answers release the row and only consent goes further is therefore spread over six handlers, where one can easily drift from the rest. State that rule once for these three questions, and let the OK button of the import notice be built the same way. Titles, texts, button order and effects must stay as they are.

Three operations ask the user something before they act and release the row on either answer: reloading the covers, reloading the persons and logging out. Each calls `CustomAlertController::makeWithTitle` with a hand-written list of two `AlertAction` values. The first has the `Cancel` style, the second the `Default` style, and each carries its own lambda.

The two lambdas of a question overlap. The refusing one checks `self` and calls `deselectSelectedRow(true)`. The consenting one does the same and then starts the work. Three questions give six copies of the check and the call, and the OK button of the import notice holds a seventh. No text in the code says that this is a rule; a reader has to compare the handlers to find out.

That is the weakness I want to remove. Nothing misbehaves today. But if an answer ever has to do one more thing, six handlers need the same change, and a forgotten one would only show up when somebody presses that particular button. The order also matters, because the deselection comes before the work, and at present that order is repeated by hand in three places.

I put the rule into one file-local function, `askBeforeAction`. It takes the title, the message, the two button texts and two callables. The first callable, `answered`, runs for either button. The second, `action`, runs only for the consenting button, and only after `answered`. An operation then states what is particular to it, and it can no longer forget the deselection on one of its two buttons.

I considered a helper that knows about the deselection itself, so that the operations would not even pass it in. `deselectSelectedRow` is private in `SettingsController`, so a free function in the unnamed namespace can't call it, while a lambda written inside a member function can. A new private member would solve that, but it would need a declaration in the class, and I don't want to widen the class for this. Passing the step in leaves one copy of the deselection per operation instead of two, which is enough for the rule to live in one place.

The import notice has only one button, so the question function does not fit it. It does share the cancel-style button with a step behind it. I therefore build that button in a second small function, `cancelAlertAction`, which the question function also uses for its refusing button. The notice keeps its own `makeWithTitle` call and its own message.

The localized texts stay in the operations and arrive in the helper as finished `QString` values. This is more than a matter of taste. Inside a member function of a `QObject` class, an unqualified `tr` finds the static member of the class first, whereas in a free function the lookup takes another route. Moving a text such as "Cancel" into the helper could therefore change which function translates it, and this work must not do that.

The lifetime handling also has to survive. An alert can be answered after the settings screen has been destroyed, so the deselecting step captures the `QPointer` named `self` and tests it before use. The work itself captures nothing: it goes to `FVNetworkManager::sharedManager()` or `LoginManager::sharedManager()`. Because `answered` and `action` are separate callables, a null `self` makes the first one do nothing and has no influence on the second. The work must not move into the `if (self)` branch, and with two separate steps that mistake becomes harder to make.

Take the persons limit with an old value of 10 and a new limit of 20. The condition `old == 0 || (limit != 0 && limit <= old)` is false, so the question appears, now as before. Pressing Cancel under the present code runs a handler that only deselects the row; under the new code it runs `answered`, which does exactly that. Pressing Reload runs the deselection and then `reloadCollectionPersons()` in both versions. With a new limit of 5 the condition is true, and the operation returns before any alert is built.

For the second example, the user confirms the logout after the screen has gone. Today the `Yes` handler finds `self` null, skips the deselection and calls `logout()`. Afterwards the handler made by `askBeforeAction` calls `answered`, which finds the same null pointer and returns, and then calls `action`, which logs out. If the user chooses `No` instead, neither version reaches `LoginManager`.

The order of the buttons is observable too, both on screen and to a test that presses them by index. In all three questions the refusing button comes first, with the `Cancel` style, so the helper fixes that order and those styles. The two reload questions pass an empty message as `QString()`, and I hand it through unchanged rather than give it a default, so the alert controller receives the same arguments as today.

The steps are held as `std::function<void()>`, so I include `<functional>` directly. An empty `std::function` throws when it is called. The helper does not test for that, because the callers here always pass a lambda; the comment above it says that both steps must be callable. The wrapping lambdas copy the steps, so nothing refers to a temporary once the operation has returned and the alert is still open.

There is one small difference in structure. The consenting handler now reads its own captured `action` after `answered` has run, while today's handler needs no capture at that point. This would matter only if deselecting a row destroyed the alert's handler while it was running, which is very unlikely, since the deselection concerns the table and not the alert.

A test should press both buttons of each of the three questions and check that the row is deselected either way, and that the reload or the logout starts only on consent. It should repeat the consenting press with the controller destroyed beforehand, and expect the work to start all the same. One more check belongs to the import notice: it still has a single OK button, and pressing it deselects the row. Comparing the titles and the button order with today's values would guard the part of this work that is meant to stay unnoticed.

@@ -38,6 +38,7 @@
 
 #include <QPointer>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -79,6 +80,32 @@
 void post(const QString &name, const void *sender)
 {
     platform::NotificationCenter::defaultCenter().post(name, sender);
+}
+
+// What pressing a button of an alert sets off. The alert keeps a copy and may run it after the
+// settings screen is gone, so a step holds the controller as a QPointer or not at all.
+using AlertStep = std::function<void()>;
+
+// The button that closes an alert or refuses what it asks. Pressing it runs the step.
+AlertAction cancelAlertAction(const QString &title, const AlertStep &step)
+{
+    return {title, AlertAction::Style::Cancel, [step](const AlertAction &) { step(); }};
+}
+
+// Asks before something the user may refuse, with the refusing button first. Either answer runs
+// `answered`; consent then runs `action` as well, whatever became of the screen. The texts arrive
+// localized, and both steps must be callable.
+void askBeforeAction(const QString &title, const QString &message, const QString &refusal, const QString &consent,
+                     const AlertStep &answered, const AlertStep &action)
+{
+    CustomAlertController::makeWithTitle(
+        title, message,
+        QList<AlertAction>{cancelAlertAction(refusal, answered),
+                           {consent, AlertAction::Style::Default, [answered, action](const AlertAction &) {
+                                answered();
+                                action();
+                            }}})
+        ->show();
 }
 
 } // namespace
@@ -148,22 +175,17 @@
     // positive size then counts as larger.
     if (item.value(oldValueKey).toLongLong() >= size)
         return;
-    CustomAlertController::makeWithTitle(
-        tr("Reload covers?"), QString(),
-        QList<AlertAction>{{tr("Cancel"), AlertAction::Style::Cancel,
-                            [self](const AlertAction &) {
-                                if (self)
-                                    self->deselectSelectedRow(true);
-                            }},
-                           {tr("Reload"), AlertAction::Style::Default, [self](const AlertAction &) {
-                                if (self)
-                                    self->deselectSelectedRow(true);
-                                // The job belongs to the network manager and not to the screen, so
-                                // it starts even if the controller was destroyed while the alert
-                                // was open.
-                                FVNetworkManager::sharedManager().collectionJobs().reloadCollectionCovers();
-                            }}})
-        ->show();
+    askBeforeAction(
+        tr("Reload covers?"), QString(), tr("Cancel"), tr("Reload"),
+        [self] {
+            if (self)
+                self->deselectSelectedRow(true);
+        },
+        [] {
+            // The job belongs to the network manager and not to the screen, so it starts even if
+            // the controller was destroyed while the alert was open.
+            FVNetworkManager::sharedManager().collectionJobs().reloadCollectionCovers();
+        });
 }
 
 // A limit of 0 stands for no limit. Going from 10 to 20 or from 10 to 0 asks about a reload; going
@@ -177,21 +199,17 @@
     if (old == 0 || (limit != 0 && limit <= old))
         return;
     QPointer<SettingsController> self(this);
-    CustomAlertController::makeWithTitle(
-        tr("Reload actors?"), QString(),
-        QList<AlertAction>{{tr("Cancel"), AlertAction::Style::Cancel,
-                            [self](const AlertAction &) {
-                                if (self)
-                                    self->deselectSelectedRow(true);
-                            }},
-                           {tr("Reload"), AlertAction::Style::Default, [self](const AlertAction &) {
-                                if (self)
-                                    self->deselectSelectedRow(true);
-                                // Reached only through the Reload button; cancelling keeps the new
-                                // limit in the store and merely deselects the row.
-                                FVNetworkManager::sharedManager().collectionJobs().reloadCollectionPersons();
-                            }}})
-        ->show();
+    askBeforeAction(
+        tr("Reload actors?"), QString(), tr("Cancel"), tr("Reload"),
+        [self] {
+            if (self)
+                self->deselectSelectedRow(true);
+        },
+        [] {
+            // Reached only through the Reload button; cancelling keeps the new limit in the store
+            // and merely deselects the row.
+            FVNetworkManager::sharedManager().collectionJobs().reloadCollectionPersons();
+        });
 }
 
 // Stores the new row count first, then lets the cover size helper test the item size that results
@@ -431,11 +449,10 @@
         tr("Be aware of the use of HTTPS and not HTTP in the address, allowing for secure traffic when you log in.");
     QPointer<SettingsController> self(this);
     CustomAlertController::makeWithTitle(QString(), message,
-                                         QList<AlertAction>{{tr("OK"), AlertAction::Style::Cancel,
-                                                             [self](const AlertAction &) {
-                                                                 if (self)
-                                                                     self->deselectSelectedRow(true);
-                                                             }}})
+                                         QList<AlertAction>{cancelAlertAction(tr("OK"), [self] {
+                                             if (self)
+                                                 self->deselectSelectedRow(true);
+                                         })})
         ->show();
 }
 
@@ -524,20 +541,15 @@
 void SettingsController::logout(const QVariantMap &)
 {
     QPointer<SettingsController> self(this);
-    CustomAlertController::makeWithTitle(
-        tr("Log out"), tr("Are you sure you want to log out?"),
-        QList<AlertAction>{{tr("No"), AlertAction::Style::Cancel,
-                            [self](const AlertAction &) {
-                                if (self)
-                                    self->deselectSelectedRow(true);
-                            }},
-                           {tr("Yes"), AlertAction::Style::Default, [self](const AlertAction &) {
-                                if (self)
-                                    self->deselectSelectedRow(true);
-                                // Comes after the deselection and outside the check for the
-                                // screen, so a confirmed logout is carried out even if the screen
-                                // has gone.
-                                LoginManager::sharedManager().logout();
-                            }}})
-        ->show();
-}
+    askBeforeAction(
+        tr("Log out"), tr("Are you sure you want to log out?"), tr("No"), tr("Yes"),
+        [self] {
+            if (self)
+                self->deselectSelectedRow(true);
+        },
+        [] {
+            // Comes after the deselection and outside the check for the screen, so a confirmed
+            // logout is carried out even if the screen has gone.
+            LoginManager::sharedManager().logout();
+        });
+}
